When a shuffled start-up produces bus traffic in a frame where the in-order run has none, the order-independence test does not say which frame that is. It may report only differing frame counts, or blame a later frame. The failure should name the earliest frame in which the two runs differ, whichever run has lines there, because that is where debugging starts.

The comparison in ShuffledStartUp walks referenceTrace, looks each frame up in trace, and reports the first frame that is missing or whose lines differ. It therefore only visits frames that the in-order run has. A frame that exists only in the shuffled run is never looked at, and the only check that notices it is the EXPECT_EQ on the two map sizes, which prints counts. The test does fail when it should: if every reference frame matches and the sizes are equal, the maps are equal. What is wrong is the report. An order-dependent component that sends an extra event in an otherwise quiet frame is a likely failure for this test to meet, and its frame number and the event itself are facts that the message leaves out.

Suppose the reference has lines in frames 1, 5 and 9, and a shuffled run has identical lines there plus an extra event in frame 3. The present loop finds nothing, and the size check reports 4 against 3. If the extra event also changes what happens in frame 9, the loop reports frame 9, which is a consequence and not the start of the divergence. With the new comparison, both cases report frame 3, with "(nothing)" for the in-order run and the extra line for the shuffled one.

Both maps are ordered by frame, so I compare them in step with std::mismatch, which stops at the first pair of entries that are not equal in frame number and lines. The four-iterator form also stops safely when either map ends first. A second loop over trace that looks for frames absent from referenceTrace would be a smaller step, but it would report its finding separately, and the reader would still have to work out which of two frames comes first. I put the comparison in a helper, FirstDifference, so that the seed loop only has to raise the failure.

At the stopping point the two iterators may stand on different frames, so the helper has to pick the lower frame number and show lines only for the run that has that frame. If the reference stands on frame 5 and the shuffled run on frame 7, frame 5 is reported with "(nothing)" for the shuffled run, exactly as today. If both stand on the same frame, both sets of lines are printed. If one map has ended, the other one supplies the frame. If both have ended, the helper returns an empty string and no failure is raised.

I keep the size expectation. It follows from the new comparison whenever no difference is found, but on a failure it still shows how far the two runs drift apart in the number of frames with traffic. The message keeps its wording, and which runs pass or fail does not change. The recorded solutions exercise the matching path for each of the 20 seeds. The cases worth checking by hand are an extra frame in the middle and one after the last reference frame.

@@ -67,6 +67,26 @@
     return out;
 }
 
+// The earliest frame in which the two runs' lines differ, with what each has there; empty when
+// the runs agree. A frame that only one of them has lines in is a difference too.
+std::string FirstDifference(const std::map<std::int64_t, std::vector<std::string>>& reference,
+                            const std::map<std::int64_t, std::vector<std::string>>& shuffled) {
+    const auto [left, right] =
+        std::mismatch(reference.begin(), reference.end(), shuffled.begin(), shuffled.end());
+    const bool leftEnded = left == reference.end();
+    const bool rightEnded = right == shuffled.end();
+    if (leftEnded && rightEnded) {
+        return {};
+    }
+    // The two may stand at different frames: the lower one is missing from the other run.
+    const bool inReference = !leftEnded && (rightEnded || left->first <= right->first);
+    const bool inShuffled = !rightEnded && (leftEnded || right->first <= left->first);
+    const std::int64_t frame = inReference ? left->first : right->first;
+    return "frame " + std::to_string(frame) + " differs:\n  in order: " +
+           (inReference ? Joined(left->second) : "(nothing)") +
+           "\n  shuffled: " + (inShuffled ? Joined(right->second) : "(nothing)");
+}
+
 class ShuffledStartUp : public PlayFixture, public ::testing::WithParamInterface<Solution> {};
 
 TEST_P(ShuffledStartUp, GivesTheSameResultAndTraceForTwentySeeds) {
@@ -92,14 +112,9 @@
         // first frames run), so each frame's lines are compared as a set: the same events and
         // questions, with the same payloads, in the same frames.
         const auto trace = ByFrame(played);
-        for (const auto& [frame, lines] : referenceTrace) {
-            auto found = trace.find(frame);
-            if (found == trace.end() || found->second != lines) {
-                ADD_FAILURE() << "frame " << frame << " differs:\n  in order: " << Joined(lines)
-                              << "\n  shuffled: "
-                              << (found == trace.end() ? "(nothing)" : Joined(found->second));
-                break;
-            }
+        const std::string difference = FirstDifference(referenceTrace, trace);
+        if (!difference.empty()) {
+            ADD_FAILURE() << difference;
         }
         EXPECT_EQ(trace.size(), referenceTrace.size()) << "frames with bus traffic";
     }
